The debug panel tests never check that an open panel follows values the game itself changes. Volume and Cohort cannot even vary in the fixture. Cover a bool, int, float and enum changing while the panel is open, so a stale display gets caught.

In the fixture, Force60Fps and SetLevel are backed by the members force60 and level, but Volume always returns 0.5f, Cohort always returns 0, and both of their setters discard the value. A test can therefore change the first two behind the panel's back, but has no way to do so for the other two. DebugOptionSet promises that values are read through their getters every time the panel draws, so that the panel shows the live value without a change notice. A panel that kept the first value it read would break that promise, and a tester would then be reading wrong numbers.

I give Volume and Cohort the same treatment as SetLevel: members called volume and cohort, starting at 0.5f and 0, with getters and setters that use them. The starting values match the constants, so tests that leave these members alone read the same values as before. The alternative is to install a separate option set inside the new test, but that would repeat the fixture's registration for the sake of two options.

The new test opens the panel, draws one frame because a new window shows only from its second, and keeps the next frame as the reference. It then sets the four members directly, draws once more, and compares the pixels inside each control's rectangle. Going through the members rather than the pointer matters, because a click would also exercise the panel's own editing path and could hide a stale read.

For example, setting cohort to 1 should replace A with B in the Cohort control, whereas the present getter would still return 0. Setting volume to 1.0f moves it from the middle of its range to the top, whereas the present getter stays at 0.5f. I require only more than zero changed pixels per control, since a one-digit change such as level going from 3 to 8 may touch very few. The exact look of each control is probably up to the toolkit, so the test does not pin it down.

@@ -37,8 +37,10 @@
                       {[&] { return force60; }, [&](bool on) { force60 = on; }})
             .AddInt("Player Data", "SetLevel",
                     {[&] { return level; }, [&](int value) { level = value; }})
-            .AddFloat("Player Data", "Volume", {[] { return 0.5f; }, [](float) {}, 0.0f, 1.0f})
-            .AddEnum("Player Data", "Cohort", {{"A", "B"}, [] { return 0; }, [](int) {}})
+            .AddFloat("Player Data", "Volume",
+                      {[&] { return volume; }, [&](float value) { volume = value; }, 0.0f, 1.0f})
+            .AddEnum("Player Data", "Cohort",
+                     {{"A", "B"}, [&] { return cohort; }, [&](int value) { cohort = value; }})
             .AddAction("Player Data", "Reset", [&] { ++resets; });
         panel->SetOptions(options);
     }
@@ -52,6 +54,8 @@
     DebugPanel* panel = nullptr;
     bool force60 = false;
     int level = 3;
+    float volume = 0.5f;
+    int cohort = 0;
     int resets = 0;
 };
 
@@ -72,6 +76,23 @@
     const Bitmap closedAgain = Draw();
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(ChangedPixels(closed, closedAgain, Rect{{0, 0}, glm::vec2(kSize)}), 0);
+}
+
+TEST_F(DebugPanelTest, AValueTheGameChangesShowsInTheNextFrame) {
+    panel->SetOpen(true);
+    // A new window shows from its second frame.
+    Draw();
+    const Bitmap before = Draw();
+    force60 = true;
+    level = 8;
+    volume = 1.0f;
+    cohort = 1;
+    const Bitmap after = Draw();
+    for (const char* option : {"Force60Fps", "SetLevel", "Volume", "Cohort"}) {
+        const std::optional<Rect> control = panel->ControlRect(option);
+        ASSERT_TRUE(control) << option;
+        EXPECT_GT(ChangedPixels(before, after, *control), 0) << option;
+    }
 }
 
 TEST_F(DebugPanelTest, ThePointerRunsAnActionAndTogglesABool) {
